The creation window tests leave the skin colour chooser almost untested. It is exercised only with an empty palette or with nothing picked, so its appearance value is 0 in every expectation. A window that ignored the skin choice when sending the request would pass, and so would one whose skin scroll bar did nothing. Please cover picking a skin colour, alone and together with a hair colour, the creation request that carries it, a short skin palette beside an empty hair palette, and both scroll bars when both palettes are filled. Keep every existing check.

The creation window has two colour choosers, one for hair and one for skin, and the tests treat them very unevenly. In CreationRequest the only swatch picked is "slot3" of "hairColor". The expected payload ends in u32(2), u32(0), u32(0), u32(0), so the skin value is 0. That is also what a window would send if it never looked at the skin chooser.

The other two places have the same weakness. ChooserWindowOverFewOptions starts with two hair colours and an empty skin palette, and it expects window->appearance[1] to be 0. The scroll bar test checks the skin bar only for a maximum of 0. An expectation of 0 cannot distinguish a chooser that works from one that is not connected at all.

The order of the values matters because the server receives four bare numbers. PreviewCharacter::setAppearance takes them as hair colour, skin colour, face and hair style, and the request probably follows the same order. If the first two were swapped, the current expectation would catch it through the hair value. If the skin value were lost, nothing would notice.

The smallest useful step is to pick a skin colour in CreationRequest as well. With hair "slot3" and skin "slot2", the tail of the payload becomes 2, 1, 0, 0. Under the present lines the same request ends in 2, 0, 0, 0, so a window that drops the skin choice passes today and fails with the new expectation. The 2 and the 1 differ, so a swap would show too. The comment above the payload has to name the skin choice, because the second value is no longer an untouched one.

"slot2" is a real choice only if the skin palette has at least two entries when that window opens. I still have to check this at the top of CreationRequest, where the palettes are probably filled. With fewer entries the selection would probably be held at the last option, and the expected 1 would be wrong.

One combined request does not show that each chooser leaves the other alone. I therefore want a separate test with three cases: hair alone, skin alone, and both. Picking only "slot3" of "skin" must give appearance values 0 and 2, while picking "slot4" for hair and "slot2" for skin must give 3 and 1. Each case also expects the last two values to stay 0, since neither chooser should write the face or the hair style.

In that test I read window->appearance and the two selected members after a frame instead of sending a request for each case. Sending would mean typing a name and answering its check in every window, which adds steps that have nothing to do with colours. CreationRequest already connects the choice to the message, so one payload there is enough. Both palettes get four entries, so every slot used stands for an option of its own.

Each case opens a fresh window and closes it with a frame afterwards, so no choice carries over from one case to the next. I considered changing the picks in a single window, but then the hair colour of the first case would still be selected in the second, and "skin alone" would no longer mean that. Both palettes are cleared at the end, as CreationRequest does, because prm() is shared with the other tests.

The few-options test gets the mirrored situation in a second window: two skin colours and no hair colour. The skin swatches must then show options 0, 1, 1, 1, which is the shownTwo table the test already has for hair. The four hair swatches must be hidden, and checking hair "slot4" must leave both hairColor.selected and appearance[0] at 0. If the skin chooser counted the hair palette by mistake, it would find no options here and fail. The first window is closed before the palettes change, so no open window has its palette swapped underneath it.

For the scroll bars I keep the check of the empty skin range and then open a second window with both palettes filled. The hair palette still has its six entries and the skin palette gets five, so the maxima must be 6 and 5 and cannot be confused. Moving the skin bar to 3 must set skinColor.first to 3 and leave hairColor.first at 0. Setting the first hair option to 1 must then move the hair bar to 1 and leave the skin bar at 3. The skin swatches then show options 3, 4, 4, 4, because the last of five options is repeated. That test has to clear the skin palette as well, which it does not need to do today.

Picking a swatch takes a chain of two getChild calls and setChecked, and the new cases need it several times. A small helper in the fixture beside type keeps the tables readable. It takes the chooser and the slot by name, because those are the names the window's controls carry, and it only checks the button. The caller still runs the frame, in line with how type behaves.

I do not extend the swatch colour checks to skin. The visible cast to ColoredPicture is made for a hair swatch, and that the skin swatches have the same type is only probable. What the new checks pin down is the choice, its place among the appearance values, and the link between each chooser and its own palette and bar. All of them describe behaviour the window should already have, so nothing outside the tests needs to change.

@@ -448,6 +448,11 @@
     return static_cast<CreateCharForm*>(client->addForm(new CreateCharForm(slot)));
   }
   void type(CreateCharForm* window, const char16_t* name) { window->getChild<EditBox>("name")->setText(name, true); }
+  // Checks a swatch's button, "slot1" to "slot4", in the chooser of that name. The window takes the
+  // choice up at the next frame.
+  void pick(CreateCharForm* window, const char* chooser, const char* slot) {
+    window->getChild<Control>(chooser)->getChild<CheckButton>(slot)->setChecked(true);
+  }
   // The names asked about since the last call, decoded from the queued checks.
   std::vector<std::u16string> checks() {
     std::vector<std::u16string> out;
@@ -551,9 +556,10 @@
   frame(10, false);
   receive(SA_CHECK_NAME, Bytes().u32(1).b);
   frame(10, false);
-  // No class button checked: class 5; female; the third hair colour.
+  // No class button checked: class 5; female; the third hair colour; the second skin colour.
   window->getChild<Control>("sex")->getChild<CheckButton>("female")->setChecked(true);
-  window->getChild<Control>("hairColor")->getChild<CheckButton>("slot3")->setChecked(true);
+  pick(window, "hairColor", "slot3");
+  pick(window, "skin", "slot2");
   frame(10, false);
   EXPECT_EQ(window->classId, 5);
   EXPECT_EQ(window->sex, 1);
@@ -561,9 +567,9 @@
   frame(10, false);
   ASSERT_EQ(framesOf(CQ_CREATE_CHAR).size(), 1u);
   // Slot, name, class, sex, then the appearance choices as zero-based indices: "slot3" of the hair
-  // chooser is sent as 2, and the untouched choices as 0.
+  // chooser is sent as 2, "slot2" of the skin chooser as 1, and the untouched choices as 0.
   EXPECT_EQ(framesOf(CQ_CREATE_CHAR)[0].payload,
-            Bytes().u32(2).str("Hero").u16(5).u8(1).u32(2).u32(0).u32(0).u32(0).b);
+            Bytes().u32(2).str("Hero").u16(5).u8(1).u32(2).u32(1).u32(0).u32(0).b);
   // The window is still open after ok, because it waits for the server's answer. Its controls can
   // be changed until then.
   window->getChild<Control>("class")->getChild<CheckButton>("2")->setChecked(true);
@@ -573,6 +579,42 @@
   click(window, "cancel");
   frame(10, false);
   EXPECT_EQ(held.get(), nullptr);
+  prm().hairColors.clear();
+  prm().skinColors.clear();
+}
+
+// The hair chooser sets the first appearance value and the skin chooser the second. Neither
+// touches the other's value or the two that follow.
+TEST_F(CreateCharTest, EachColourChooserSetsItsOwnAppearanceValue) {
+  prm().hairColors.resize(4);
+  prm().skinColors.resize(4);
+  const struct {
+    const char* what;
+    const char* hairSlot;  // null leaves the chooser untouched
+    const char* skinSlot;
+    std::uint32_t hair;
+    std::uint32_t skin;
+  } cases[] = {
+      {"hair alone", "slot2", nullptr, 1, 0},
+      {"skin alone", nullptr, "slot3", 0, 2},
+      {"both", "slot4", "slot2", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateCharForm* window = openCreate();
+    if (c.hairSlot) pick(window, "hairColor", c.hairSlot);
+    if (c.skinSlot) pick(window, "skin", c.skinSlot);
+    frame(10, false);
+    EXPECT_EQ(window->hairColor.selected, static_cast<std::int32_t>(c.hair));
+    EXPECT_EQ(window->skinColor.selected, static_cast<std::int32_t>(c.skin));
+    EXPECT_EQ(window->appearance[0], c.hair);
+    EXPECT_EQ(window->appearance[1], c.skin);
+    EXPECT_EQ(window->appearance[2], 0u);
+    EXPECT_EQ(window->appearance[3], 0u);
+    // The next case starts from a fresh window with nothing picked.
+    window->close();
+    frame(10, false);
+  }
   prm().hairColors.clear();
   prm().skinColors.clear();
 }
@@ -599,7 +641,21 @@
   // The swatches are coloured pictures with their entry's transform.
   auto* swatch = dynamic_cast<ColoredPicture*>(window->getChild<Control>("hairColor")->findChild("portrait1", true));
   ASSERT_NE(swatch, nullptr);
+  // The other way round, two skin colours and no hair colour: each chooser goes by its own palette.
+  window->close();
+  frame(10, false);
   prm().hairColors.clear();
+  prm().skinColors.resize(2);
+  window = openCreate();
+  EXPECT_EQ(window->skinColor.options(), 2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(window->skinColor.shownOption(k), shownTwo[k]) << k;
+  Control* hair = window->getChild<Control>("hairColor");
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(shown(hair->findChild("portrait" + std::to_string(k), true))) << k;
+  pick(window, "hairColor", "slot4");
+  frame(10, false);
+  EXPECT_EQ(window->hairColor.selected, 0);
+  EXPECT_EQ(window->appearance[0], 0u);
+  prm().skinColors.clear();
 }
 
 // The swatch transform of a palette entry with the real hue and saturation matrices, each
@@ -761,6 +817,24 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(window->hairColor.shownOption(k), shown[k]) << k;
   // The skin chooser has no options, so its bar has an empty range.
   EXPECT_FLOAT_EQ(window->getChild<Control>("skin")->getChild<ScrollBar>("scroll")->maximum, 0);
+  // With both palettes filled, each bar ranges over its own and moves its own chooser alone.
+  window->close();
+  frame(10, false);
+  prm().skinColors.resize(5);
+  window = openCreate();
+  auto* hairBar = window->getChild<Control>("hairColor")->getChild<ScrollBar>("scroll");
+  auto* skinBar = window->getChild<Control>("skin")->getChild<ScrollBar>("scroll");
+  EXPECT_FLOAT_EQ(hairBar->maximum, 6);
+  EXPECT_FLOAT_EQ(skinBar->maximum, 5);
+  skinBar->setPosition(3, false);
+  EXPECT_EQ(window->skinColor.first, 3);
+  EXPECT_EQ(window->hairColor.first, 0);
+  window->hairColor.setFirst(1);
+  EXPECT_FLOAT_EQ(hairBar->position, 1);
+  EXPECT_FLOAT_EQ(skinBar->position, 3);
+  const std::int32_t shownSkin[4] = {3, 4, 4, 4};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(window->skinColor.shownOption(k), shownSkin[k]) << k;
+  prm().skinColors.clear();
   prm().hairColors.clear();
 }
 
